The match books check the hand slots and the deck, but not the list of what may be played next. Once that list is built, one of its first ten entries, the ones that decide legality, can hold a number that is no card and the look still comes back clean. Report each such entry as a fault with its position and number. Empty entries and a list not yet built stay acceptable.

`check` compares the board with the period's counts, tests each hand slot's number and code, and then reads the deck. Nothing between the slots and the deck looks at `nextOptions`. Yet the match state describes those entries as card numbers with 0 for empty, and says that entries 1 to 10 decide legality. A wrong number there does its harm quietly: 66 is also the mark of a played slot, so an option of 66 could probably make a spent slot look playable, and a number like 50 probably matches no card at all. Either way the autoplay bot and the monkey, which ask the books for faults, learn nothing about it.

I put the rule in a small helper, `checkOptions`, next to `wholeEquals`, and have it append to the same `faults` vector. It accepts 0 and whatever `isCardNumber` accepts, which is 11 to 43, so the range is not spelt out a second time. The message follows the wording already used for hand slots, position first and then the number held. I limit the loop to the ten entries that decide legality, because an odd value in entries 11 to 16 does not affect which card may be played, and reporting it would go beyond what the state promises.

The call belongs before the deck section. That section opens by testing `dealtCount` against 0 and `deckSize`, and an out-of-range count ends the look there. The options do not depend on the deck, so a broken count should not hide a broken option. The rule also needs nothing from the previous look, so `seen_`, `lastDealt_` and `lastGone_` play no part in it.

The edge case that matters is `optionsReady`. Its value is 0 while the list is not built, 1 once it is built and 17 when only a face-off may be played. With 0 the entries are leftovers or blanks, so the helper returns at once; with any other value it reads them. Take `optionsReady` at 1 and `nextOptions[3]` at 66 in a match that otherwise balances: today the look returns no fault, and with the rule it returns "option 3 holds 66". With 28 in the same entry, the penalty shot, both give nothing. A fresh state has `optionsReady` at 0 and all its options at 0, so it still comes back empty.

A test should pin down the 66 case with its exact sentence, the bounds 10 and 44 as faults against 11 and 43 as accepted, and silence when `optionsReady` is 0. It should also place a bad number in entry 10 and in entry 11, where only entry 10 is reported, and combine a bad option with an out-of-range `dealtCount` to show that both faults appear. The soak runs still have to confirm that the rules always fill the ten entries as the state describes. The opening comment summarises what `check` covers, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a match's books at each look and returns each fault found as a sentence, empty when all
  * balance. The board's totals are compared with the period's counts, each hand slot's number and
- * code are checked, and the deck is checked kind by kind. `seen_`, `lastDealt_` and `lastGone_`
+ * code are checked, the options that decide legality must hold card numbers once they are built,
+ * and the deck is checked kind by kind. `seen_`, `lastDealt_` and `lastGone_`
  * carry the previous look into the next, so `check` must be called after every step, in order. A
  * zero `dealtCount`, or one below the last look's, starts that memory again. An out-of-range
  * `dealtCount`, or a deck position without a kind, ends the check early with the faults found so
@@ -27,6 +28,22 @@
 // Within half a unit counts as equal: 3 against 2.6 is equal (0.4), 3 against 2.4 is not (0.6).
 bool wholeEquals(int books, double count) {
     return std::fabs(static_cast<double>(books) - count) < 0.5;
+}
+
+// Only the first ten entries of `nextOptions` decide whether a card may be played.
+constexpr int decidingOptionCount = 10;
+
+// Adds a fault for each deciding option that is neither empty (0) nor a card number. The played
+// mark 66 is a fault here: as an option it would name a slot whose card is gone.
+void checkOptions(const RinkState& r, std::vector<std::string>& faults) {
+    // Until the options are built, the entries say nothing about the next card.
+    if (r.optionsReady == 0) return;
+    // Options are indexed from 1, as the slots are.
+    for (int o = 1; o <= decidingOptionCount; ++o) {
+        const int n = r.nextOptions[static_cast<std::size_t>(o)];
+        if (n == 0 || isCardNumber(n)) continue;
+        faults.push_back("option " + std::to_string(o) + " holds " + std::to_string(n));
+    }
 }
 
 } // namespace
@@ -65,6 +82,10 @@
         // of that kind the deck has dealt.
         ++held[static_cast<std::size_t>(kindOfCardNumber(n))];
     }
+
+    // The options. They do not depend on the deck, so they are checked before a bad or zero
+    // `dealtCount` can end the look.
+    checkOptions(r, faults);
 
     // The deck.
     if (r.dealtCount < 0 || r.dealtCount > deckSize) {
